The tests for running tweens leave two documented promises of `Tween::run` unchecked. A run with a duration of zero or less should step once, straight to the target, and then report that it is done. A run stopped by its name should go quiet without jumping to its target or reporting completion, while the owner's other tweens carry on. Counters depend on both, so the tests should cover them.

`Tween.h` says that `run` starts a routine of the owner, named so that it can be stopped, and that a duration of 0 or less steps once, straight to `to`. Two of the fixture tests around the places I am changing start a tween from 0 to 10 over one second. One then pauses it through the time scale, and the other destroys its owner. Neither uses the name `"count"` to stop anything, and neither passes a duration without length. A regression in either promise would probably pass unnoticed.

For the missing duration I go through `run` instead of calling `advance` by hand, because the promise concerns the callbacks: how often `onStep` fires, and that `onDone` follows it. With 0 to 200 over 0 seconds, the test expects `steps` to hold the single value 200 and `done` to be 1 after five frames. A duration of -1 must give the same result, so both values go through one loop that clears `steps` and `done` first. Running five frames matters, since a routine that kept stepping after its target would show up as extra values. It also means the test does not depend on whether the first step falls inside `run` or in the next frame, which the header does not state.

The order of the two callbacks needs its own check, because a count of one each would also hold if `onDone` came first. The done callback therefore records how many steps have arrived at that moment, and the test expects 1. The value check uses exact equality, since the header promises exactly `to` on the last call.

For stopping by name, I start two tweens on the same host, `"count"` and `"gifts"`, both from 0 to 10 over one second. After ten frames of 1/60 s, `"count"` is at roughly 1.7, so it is well short of its target when `stopRoutine` is called. Over the next 120 frames its number of steps must not change, its last value must stay below 10, and `done` must stay 0. That rules out an implementation that finishes the tween on being stopped. The second tween has to reach exactly 10, which catches a stop that ignores the name and clears every routine of the owner. Destroying the owner cannot tell these cases apart, because everything on it goes at once.

I also check `isRoutineRunning` just before and just after the stop, so a failure shows whether the routine was never registered under its name or was not removed. I avoid starting two tweens under one name, because the header says nothing about what happens then. I compare against the step count taken before the stop instead of a fixed number, because the exact frame of the first step is not promised. Only tests are added, so the tween itself behaves as it does now.

@@ -65,6 +65,21 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenRunTest, WithoutADurationStepsOnceToTheTargetAndThenIsDone) {
+    for (float seconds : {0.0f, -1.0f}) {
+        steps.clear();
+        done = 0;
+        size_t stepsAtDone = 0;
+        eng::Tween::run(*host, "count", 0.0f, 200.0f, seconds, [&](float v) { steps.push_back(v); },
+                        [&] { ++done; stepsAtDone = steps.size(); });
+        test::runFrames(*rt, 5);
+        ASSERT_EQ(steps.size(), 1u) << "duration " << seconds;
+        EXPECT_EQ(steps[0], 200.0f);
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(stepsAtDone, 1u) << "the step comes before the final callback";
+    }
+}
+
 TEST_F(TweenRunTest, StandsStillAtTimeScaleZeroAndGoesOnAfterwards) {
     eng::Tween::run(*host, "count", 0.0f, 10.0f, 1.0f, [&](float v) { steps.push_back(v); },
                     [&] { ++done; });
@@ -84,6 +99,25 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(TweenRunTest, StopsByNameShortOfTheTargetWhileOthersGoOn) {
+    std::vector<float> others;
+    eng::Tween::run(*host, "count", 0.0f, 10.0f, 1.0f, [&](float v) { steps.push_back(v); },
+                    [&] { ++done; });
+    eng::Tween::run(*host, "gifts", 0.0f, 10.0f, 1.0f, [&](float v) { others.push_back(v); });
+    test::runFrames(*rt, 10);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_TRUE(host->isRoutineRunning("count"));
+    size_t before = steps.size();
+    host->stopRoutine("count");
+    EXPECT_FALSE(host->isRoutineRunning("count"));
+    test::runFrames(*rt, 120);
+    EXPECT_EQ(steps.size(), before) << "no steps after the stop";
+    EXPECT_LT(steps.back(), 10.0f);
+    EXPECT_EQ(done, 0) << "a stopped tween is not a finished one";
+    ASSERT_FALSE(others.empty());
+    EXPECT_EQ(others.back(), 10.0f);
+}
+
 TEST_F(TweenRunTest, StopsWithItsOwner) {
     eng::Tween::run(*host, "count", 0.0f, 10.0f, 1.0f, [&](float v) { steps.push_back(v); });
     test::runFrames(*rt, 2);
